`orvanectl records` accepts options that contradict each other or have nothing to act on, and says nothing. When several of `--verbose`, `--json` and `--html` are given, one form wins, whatever the order on the command line. A summary accepts the verbose form and `--reverse`, although it shows counts and not records. `--host-from` is accepted with neither `--directory` nor `--against`, so there is no directory in which to look for the file. The user then gets other output than requested, without a hint. These combinations should be refused as usage errors, and the help should mention the restrictions.

The three form flags in `AddForms` all go through `setForm`, which simply assigns `options.form`. The comment above them says that `-o` is refused together with any of them, but nothing there relates `verbose`, `json` and `html` to each other. CLI11 runs the callbacks in the order in which the options were added, not in the order in which the user typed them. The flag that is added last therefore wins: `--html` over `--json`, and `--json` over `--verbose`.

Take `orvanectl records --json -v`. Today `setForm("verbose")` runs first and `setForm("json")` second, so `options.form` ends as `Form::JsonLines`. `orvanectl records -v --json` gives exactly the same result, so a user who appends `-v` to change the form sees no effect and no message. With the new lines both command lines fail during parsing with CLI11's own exclusion error, which is the treatment that a flag combined with `-o` already gets.

I considered letting the last flag on the command line win, which is a common convention. It would contradict the existing rule for `-o`, where the same conflict is an error, and it would need extra bookkeeping because the callbacks do not run in typed order. Calling `excludes` between the flags needs two statements, since CLI11 records the exclusion on both options. Repeating a single flag, as in `-v -v`, involves no second option and is not affected by the exclusion.

A summary is the second case. It prints counts, so there is no single record whose cause and snapshots `--verbose` could show, and no newest record that `--reverse` could put first. `Check` already refuses a summary together with the HTML form, but it lets these two pass. The right place for the refusal is `Check`, not `excludes` on the options, because `--by` and `--against` also set `isSummary`, and the verbose form can come from `-v` as well as from `-o verbose`. Testing the final values of `options.form`, `options.isReversed` and `options.isSummary` covers all of those spellings with two conditions. `--lines` with a summary stays accepted, because counting only the last N records is probably a sensible request.

The third case is `--host-from`, whose help calls it a file in each DIR. For `orvanectl records --host-from hostname`, `options.hostFrom` is `hostname` and `options.directories` is empty, yet none of the conditions in `Check` concerns this. The command then most likely shows the local records as if the option had not been given. That is misleading for somebody who forgot `--directory` and believes to be looking at copied files. The new condition makes this fail with `--host-from: needs --directory or --against`.

I do not use a plain `needs` on the `--directory` option here, because `--against` may also name a directory of records, and the machine's name is probably looked up there too. The condition therefore refuses `--host-from` only when `directories` and `against` are both empty. It does not examine whether the path given to `--against` is a file or a directory; refusing less is the safer choice where the option may have a use.

The new conditions come after the existing ones for `--html`, so a command line that already fails there keeps its present message. For example, HTML with `--reverse` and a summary still reports `--html`. Callers in the program are not touched: `main` only calls `AddRecordsCommand(app, chosen)`, and the signature stays. A script that passes one of these combinations today will now get an error, which is the intended difference. `ValidationError` is what `Check` throws already, so the exit status should be the usual one for wrong arguments, though that mapping still has to be confirmed in `main`. The help has to state the restrictions too, so the footer gains two lines and the description of `--host-from` names the options that it needs.

Tests should pin down that each pair of the three flags is refused in both orders, and that each flag alone still selects its form. They should also cover `--summary -v`, `--by cause -o verbose`, `--against` with `-r`, and `--host-from` alone as errors. On the accepting side, `--by cause --json`, `--summary -n 5`, and `--host-from` together with `--directory` or with `--against` should still parse. I would not fix the wording of the exclusion error in a test, since that text belongs to CLI11.

@@ -34,6 +34,8 @@
     "Times are local: 2026-11-21, 2026-11-21 10:15, 10:15:30 (today), 20261121101530,\n"
     "today, yesterday, -1h, \"10 min ago\" (also s, d and w).\n"
     "The day or minute of --until is included.\n"
+    "Only one of --verbose, --json, --html and --output can be given. A summary takes\n"
+    "neither --verbose nor --reverse.\n"
     "Bytes that do not belong to a record are skipped and reported on standard error.\n"
     "\n"
     "Examples:\n"
@@ -106,13 +108,18 @@
     static const std::map<std::string, Form> forms = {
         {"html", Form::Html}, {"json", Form::JsonLines}, {"short", Form::Short}, {"verbose", Form::Verbose}};
     const auto setForm = [&options](const std::string& name) { options.form = forms.at(name); };
-    // Each flag sets the same form as its -o name; -o is refused together with any of them.
+    // Each flag sets the same form as its -o name; any two of the flags and -o are refused together.
     CLI::Option* verbose = parser.add_flag_callback(
         "-v,--verbose", [=] { setForm("verbose"); }, "show the cause and the snapshots of each record");
     CLI::Option* json = parser.add_flag_callback(
         "--json", [=] { setForm("json"); }, "print one JSON object per line");
     CLI::Option* html = parser.add_flag_callback(
         "--html", [=] { setForm("html"); }, "print one page of all failures");
+    // CLI11 runs the callbacks in the order in which the options were added, not in that of the
+    // command line. Without these exclusions, "--json -v" would silently print JSON. An exclusion
+    // holds in both directions.
+    json->excludes(verbose);
+    html->excludes(verbose)->excludes(json);
     parser.add_option_function<std::string>("-o,--output", setForm, "html, json, short or verbose")
         ->check(CLI::IsMember(&forms).description(""))
         ->type_name("FORM")
@@ -126,7 +133,7 @@
         "--no-pager", [&options] { options.usesPager = false; }, "do not show the text in a pager");
 }
 
-/// Refuses combinations of options that make no sense.
+/// Refuses combinations of options that make no sense or in which one option would have no effect.
 void Check(const RecordsOptions& options, bool isFollowing) {
     // This runs after parsing, so every option has its final value; --by and --against also set
     // isSummary, hence one message names all three.
@@ -142,6 +149,19 @@
     if (options.form == Form::Html &&
         (isFollowing || options.isSummary || options.lastCount > 0 || options.isReversed)) {
         throw CLI::ValidationError("--html", "cannot be combined with a summary, --lines, --reverse or --follow");
+    }
+    // A summary shows counts instead of records: there is no record to show in detail, and no
+    // newest one to show first. The form is compared, so "-o verbose" is refused like -v.
+    if (options.isSummary && options.form == Form::Verbose) {
+        throw CLI::ValidationError("--verbose", "cannot be combined with --summary, --by or --against");
+    }
+    if (options.isSummary && options.isReversed) {
+        throw CLI::ValidationError("--reverse", "cannot be combined with --summary, --by or --against");
+    }
+    // Without a directory there is no place to look for the file with the machine's name. The path
+    // of --against may be a directory too.
+    if (!options.hostFrom.empty() && options.directories.empty() && options.against.empty()) {
+        throw CLI::ValidationError("--host-from", "needs --directory or --against");
     }
     const RecordFilter& filter = options.filter;
     // Both times are 14 digits after the transform, so string order is time order; an empty since
@@ -192,7 +212,10 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->check(CLI::ExistingDirectory.description(""))
         ->type_name("DIR");
-    parser->add_option("--host-from", options->hostFrom, "file in each DIR with the machine's name")->type_name("FILE");
+    parser
+        ->add_option("--host-from", options->hostFrom,
+                     "file in each DIR with the machine's name; needs --directory or --against")
+        ->type_name("FILE");
     parser->add_option("-n,--lines", options->lastCount, "show only the last N records")
         ->check(CLI::Range(1, 1'000'000'000).description(""))
         ->type_name("N");
